On a review card, the writing direction is picked once for the whole text, from its first letter. A review with a Hebrew paragraph followed by an English one therefore sets the English paragraph right-to-left as well, with its closing punctuation on the wrong side. A reply is worse off: our own label "Your reply:" comes first, so an Arabic or Hebrew reply is always set left-to-right.

Each paragraph should follow its own writing, and our label should have no say in a reply's direction. A paragraph without letters should follow the one before it. Card sizes should stay as they are.

The direction is settled in `layOut`. It turns newlines into `QChar::LineSeparator`, puts the whole string into one `QTextLayout`, and calls `lines.isRightToLeft()` once. That call looks for the first strongly directional character in the string, and its answer sets both the text direction and the alignment. The comment above the function promises that right-to-left paragraphs run from the right, but the code can only keep that promise when all the paragraphs share one direction.

Take a review whose text is "תודה", a newline, and "Great app!". The first strong character is Hebrew, so `rtl` is true for everything. The English line is aligned right, and because its exclamation mark is neutral and ends a right-to-left line, it lands to the left of "Great". With the order reversed, the Hebrew line is aligned left and its trailing punctuation goes to the wrong side in the same way.

The reply has a more systematic form of the problem. The string handed to `layOut` is `replyText(r)`, which is "Your reply: %1" or "Cevabın: %1" with the reply filled in. The first strong character is therefore always the Y or the C of the label. With the reply "شكرا!", `isRightToLeft()` is false, the box is set left-to-right, and the exclamation mark sits at the right end instead of after the last Arabic letter. No reply can ever get right-to-left treatment, even one written entirely in Arabic.

The root cause is that a `QTextOption` carries one text direction, and a `QTextLayout` carries one `QTextOption`. Aligning individual lines differently inside the same layout would move them sideways, but the base direction that places neutral characters would stay wrong. So the unit that owns a layout has to be the paragraph.

I did consider keeping a single layout and wrapping each paragraph in Unicode isolate characters. That would give the bidi algorithm the right levels, but the layout itself would still believe in one direction. I would then have to compute right alignment by hand, and the handling of trailing spaces on wrapped lines would depend on Qt internals that I do not want to rely on. One layout per paragraph uses only the documented behaviour of `QTextLayout`.

I therefore add a small file-local class, `Paragraphs`, which holds a `std::deque<QTextLayout>`. A deque fits because `QTextLayout` cannot be copied, and `emplace_back` on a deque never relocates existing elements. Each layout is moved to its vertical offset with `setPosition`, which `QTextLayout::draw` adds to the point it is given. `Paragraphs::draw` takes the same arguments as `QTextLayout::draw`, so the drawing calls in `paint` can stay as they are.

The direction has to come from what a person wrote and not from our label. `Paragraphs::layOut` therefore takes both the full text and the written part, and splits each at newlines. Neither form of the label contains a line break, so the two lists have the same length and the paragraphs pair up by position. For the review text the two arguments are the same string. For the reply they are `replyText(r)` and `qs(*r.reply)`.

Some paragraphs have no strong character at all: a blank line, "5/5", or a few emoji. `isRightToLeft()` answers false for them, which would push a "5/5" below a Hebrew paragraph over to the left edge. I let such a paragraph keep the direction of the one before it. The starting value is `written.isRightToLeft()`, so neutral paragraphs at the top follow the first letter that comes later, as they do now for a review. A text with no letters anywhere stays left-to-right.

With these rules, the first example puts "תודה" at the right edge and "Great app!" at the left edge with its exclamation mark at the end. The reply "شكرا!" is set right-to-left as a whole: the label stands at the right end of the line, the Arabic follows to its left, and the exclamation mark comes last. A review of one paragraph gets exactly the direction it gets now, since its own `isRightToLeft()` is the same question the present code asks.

Heights must not move, because the card's bottom is derived from them. The present code adds `line.height() + leading` for every line and rounds up once at the end. If every paragraph were rounded up separately, a text of several paragraphs could grow by a few pixels. So the per-layout function returns the unrounded sum, and `Paragraphs::layOut` applies `std::ceil` after the last paragraph. An empty paragraph still yields one line, because `createLine` returns a valid line for an empty string, so blank lines keep their space.

`parts` is public and takes two optional `QTextLayout` pointers, so its signature cannot change. The callers I know of outside this class are tests that pass only a rectangle and a review, at widths 420 and 1200, and read the geometry. I move the body into a local function, `arrange`, which fills two `Paragraphs`. `parts` calls it and returns the same rectangles. `paint` calls `arrange` directly, because it needs the paragraph layouts for drawing.

If a caller does pass its own layouts to `parts`, they still get filled at the same widths. One `QTextLayout` can hold only one direction, so that is the limit of what such a caller receives, and a comment says so. For the reply I take the direction from the reply itself here too, so the label does not decide there either. The alternative of ignoring the pointers would silently break a documented use of the function.

The comment at the top of the file says that the size hint, the painting and the hit test share `parts`. That stops being accurate once the painting goes to `arrange`, so I reword it. The point it makes still holds: there is one source of geometry, and `parts` is only a way into it. The extra cost is one layout object per paragraph instead of one per text, while the amount of text being shaped is the same.

A test should paint a card into an image and check on which side of the text rectangle the ink lies, line by line, for a Hebrew paragraph followed by an English one and for the reverse order. A second case should do the same for an Arabic reply under the English label, and a third should put "5/5" below a Hebrew paragraph and expect it on the right. For sizes, it is worth checking that a text of several paragraphs, including a blank one, gives a `text` rectangle as high as the unrounded line heights plus leading, summed and rounded up once.

@@ -1,9 +1,10 @@
 /*
  * Draws a review list item and answers clicks on its reply button. The geometry comes from one
- * function, parts, which the size hint, the painting and the hit test share, so what is measured,
- * drawn and clickable agree. Measuring means laying out text, so sizeHint keeps heights by stored
- * index for the current viewport width. Whoever changes the reviews behind the model must call
- * forget or forgetAll, since a changed reply does not clear a height by itself.
+ * function, arrange, which the painting calls itself and the size hint and the hit test reach
+ * through parts, so what is measured, drawn and clickable agree. Measuring means laying out text,
+ * so sizeHint keeps heights by stored index for the current viewport width. Whoever changes the
+ * reviews behind the model must call forget or forgetAll, since a changed reply does not clear a
+ * height by itself.
  */
 #include "ui/app/ReviewCard.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr int kPad = 16;
@@ -44,9 +46,24 @@
     return tr2("Cevabın: %1", "Your reply: %1").arg(qs(*r.reply));
 }
 
-// Lays the text out at the width and gives its height; line breaks are kept, long words broken anywhere,
-// right-to-left paragraphs run from the right.
-qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width) {
+// Whether the text has a letter that runs in a direction of its own; digits, punctuation and emoji do not.
+bool hasDirection(QStringView text) {
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Lays the text out at the width in the one direction given and gives its height, not rounded; line breaks
+// are kept, long words broken anywhere, right-to-left text runs from the right.
+qreal layOutLines(QTextLayout& layout, const QString& text, const QFont& font, qreal width, bool rtl) {
     QString lines = text;
     // QTextLayout breaks lines at the line separator character, not at a newline.
     lines.replace(u'\n', QChar::LineSeparator);
@@ -54,9 +71,8 @@
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // One direction is picked for the whole text. AlignAbsolute keeps left and right literal;
-    // without it Qt would mirror AlignRight in right-to-left text.
-    const bool rtl = lines.isRightToLeft();
+    // AlignAbsolute keeps left and right literal; without it Qt would mirror AlignRight in
+    // right-to-left text.
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     layout.setTextOption(option);
@@ -69,8 +85,42 @@
         y += line.height() + leading;
     }
     layout.endLayout();
-    return std::ceil(y);
-}
+    return y;
+}
+
+// A text laid out paragraph by paragraph. A QTextLayout has one direction for all it holds, so every
+// paragraph gets a layout of its own.
+class Paragraphs {
+public:
+    // Lays the text out at the width and gives its height. `written` is the part of the text that a person
+    // wrote, which ends it; a label of ours may stand before it and has no say in the direction.
+    qreal layOut(const QString& text, const QString& written, const QFont& font, qreal width) {
+        layouts_.clear();
+        // A label holds no line break, so the paragraphs of the two pair up.
+        const QStringList shown = text.split(u'\n');
+        const QStringList own = written.split(u'\n');
+        // A paragraph without letters follows the one before it, and at the top the first letter to come.
+        bool rtl = written.isRightToLeft();
+        qreal y = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (hasDirection(own[i])) rtl = own[i].isRightToLeft();
+            QTextLayout& layout = layouts_.emplace_back();
+            const qreal h = layOutLines(layout, shown[i], font, width, rtl);
+            layout.setPosition(QPointF(0, y));
+            y += h;
+        }
+        // Rounded once for the whole text, so the number of paragraphs adds nothing to the height.
+        return std::ceil(y);
+    }
+
+    void draw(QPainter* p, const QPointF& topLeft) const {
+        for (const QTextLayout& layout : layouts_)
+            layout.draw(p, topLeft);
+    }
+
+private:
+    std::deque<QTextLayout> layouts_; // a deque, as a QTextLayout can be neither copied nor moved
+};
 
 QString replyLabel() {
     return tr2("Cevapla", "Reply");
@@ -90,21 +140,22 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
 // Works downwards from the top of the item, each part placed under the one before it. With an item
-// 400 wide the inner width is 368 and a reply wraps at 348.
-ReviewCard::Parts ReviewCard::parts(const QRect& item, const Review& r, QTextLayout* text,
-                                    QTextLayout* reply) {
-    QTextLayout ownText, ownReply;
-    Parts out;
-    out.card = QRectF(item).adjusted(0, 0, 0, -kGap);
+// 400 wide the inner width is 368 and a reply wraps at 348. The texts are left in `text` and `reply`,
+// ready to draw.
+ReviewCard::Parts arrange(const QRect& item, const Review& r, Paragraphs& text, Paragraphs& reply) {
+    ReviewCard::Parts out;
+    out.card = QRectF(item).adjusted(0, 0, 0, -ReviewCard::kGap);
     const qreal inner = out.card.width() - 2 * kPad;
     const qreal x = out.card.left() + kPad;
     out.header = QRectF(x, out.card.top() + kPad, inner, kHeader);
-    const qreal textH = layOut(text ? *text : ownText, shownText(r), textFont(), inner);
+    const QString shown = shownText(r);
+    const qreal textH = text.layOut(shown, shown, textFont(), inner);
     out.text = QRectF(x, out.header.bottom() + 8, inner, textH);
     if (r.reply) {
         const qreal h =
-            layOut(reply ? *reply : ownReply, replyText(r), textFont(), inner - 2 * kBoxPad) + 2 * kBoxPad;
+            reply.layOut(replyText(r), qs(*r.reply), textFont(), inner - 2 * kBoxPad) + 2 * kBoxPad;
         out.reply = QRectF(x, out.text.bottom() + 10, inner, h);
     } else {
         // The 18 is the icon and the 24 the space around it: paint puts 8 before the icon and 6
@@ -118,6 +169,23 @@
     out.card.setBottom(out.reply.bottom() + kPad);
     return out;
 }
+} // namespace
+
+ReviewCard::Parts ReviewCard::parts(const QRect& item, const Review& r, QTextLayout* text,
+                                    QTextLayout* reply) {
+    Paragraphs ownText, ownReply;
+    const Parts out = arrange(item, r, ownText, ownReply);
+    // A single layout holds a single direction, so a caller's own gets that of the first letter
+    // written; paint draws the paragraphs of arrange instead.
+    if (text) {
+        const QString shown = shownText(r);
+        layOutLines(*text, shown, textFont(), out.text.width(), shown.isRightToLeft());
+    }
+    if (reply && r.reply)
+        layOutLines(*reply, replyText(r), textFont(), out.reply.width() - 2 * kBoxPad,
+                    qs(*r.reply).isRightToLeft());
+    return out;
+}
 
 // Clears the heights of the given reviews for sizeHint to measure again. The cache may still be
 // empty or shorter than the list, as sizeHint sizes it, hence the bounds check.
@@ -152,8 +220,8 @@
 
 void ReviewCard::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const Review& r = model_.review(index.row());
-    QTextLayout text, reply;
-    const Parts parts = ReviewCard::parts(option.rect, r, &text, &reply);
+    Paragraphs text, reply;
+    const Parts parts = arrange(option.rect, r, text, reply);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool current = option.state & QStyle::State_HasFocus;
